The sample table tests read tables written by other software only with their rows held whole in memory. `Query` can also hold just some columns and fetch the others from the file when a value is asked for, and nothing here checks that way of reading against foreign files. The test that goes through the samples also discards every text it reads. We want each of those samples to give the same texts whether its rows are held whole or only its first column is held, and known first-row values checked with one column held. A wrong value there would otherwise go unnoticed.

The loop over the samples opens each table with `SELECT *`, checks `recordCount()`, and then calls `q.text(q.recNo(), i)` for each field of each row, casting the result to `void`. The count is pinned, but the texts are not. The test can notice a value that throws or crashes, yet a value that comes back wrong passes. That is a reasonable smoke test for one way of reading, and it says nothing about any other way.

There is a second way. `Query::setKeptColumns` makes a `SELECT *` hold only the named columns in memory, and the other values are read from the table when a row asks for them. The `open` helper creates a `Query`, appends the statement and opens it without calling `setKeptColumns`, and the loop does the same with its own `Query`. With an empty list of kept columns the rows are read whole, so both places exercise only that path. Foreign files are where I expect the other path to be most fragile, because record shapes and header lengths vary between the programs that wrote them.

For the loop I want a comparison, not a longer list of expected values. Writing out every field of every sample would bury the test in data. The whole read already yields every text, so I can keep those texts instead of dropping them, close the query, keep only the column that `fieldName(0)` names, open again, and require the same texts. The whole read serves as the reference, and any disagreement between the two paths is a fault in one of them.

I reuse the same `Query` for both passes rather than opening a second one beside it. `setKeptColumns` applies from the next opening, so calling `close()` before it and `open()` after it is exactly the documented use. It also means that the first pass has let go of its rows before the second pass begins. The column name has to be taken before `close()`, while the columns are still known.

The second pass should not repeat the first pass's order. The present loop walks forward with `first()` and `next()`, and an on-demand reader that only works when rows are asked for in sequence would survive another forward walk. I therefore go from the last row to row 0, using row numbers with `text(row, column)` directly. `Query` gives `recNo()` as the current visible row and `text` takes such a row, so the index into the remembered texts is the same number. Row numbers also spare me any assumption about when `bof()` turns true while moving backwards.

Take a sample with two live rows. Under the present lines the loop asks for the texts of row 0 and row 1 and forgets them, so a garbled text in row 1 leaves the test green. Under the new lines the first pass remembers two lists of texts. The second pass then asks for row 1 and afterwards for row 0, comparing field by field. If one path garbles a field of row 1, the expectation fails and its message gives row 1 and the column number, while the existing `SCOPED_TRACE` gives the sample.

The comparison has to check sizes before it indexes. If the second opening returns fewer or more rows, or a row has a different number of fields, indexing the remembered lists could run past their end. These two checks should be fatal, but a fatal assertion written straight into the loop would leave the test and skip the remaining samples. I put the comparison in a small `void` function, so `ASSERT_EQ` returns only from that function and the loop goes on to the next sample. The texts themselves use `EXPECT_EQ`, so several wrong fields are reported together.

Agreement between the two paths has one blind spot: both could be wrong in the same way. A few absolute values with one column held cover that. For this, `open` takes an optional list of kept columns and passes it to `setKeptColumns` before opening. The list defaults to empty, which is the query's own default, so calls that pass only a name get the same reading as today.

The first example is `harbour-test.dbf` opened with `FIRST` held. The present helper has no means of asking for that, so `SALARY` in the first row can only be checked from a whole read. With the new argument, `FIRST` must read "Homer" from the held column, while `SALARY` must read "5900" and `HIREDATE` must read "18.09.1992" after being fetched from the file. The other two samples get the same treatment: `TEXT` must read "Wager Rd." with `X` held, and the empty `MEMO` must still read as an empty text with `NAME` held.

Such a test could pass without testing anything if the option were silently ignored and the rows were read whole. `distinctTexts` guards against that, because it returns nothing for a column that the rows do not hold apart. I require a value for `FIRST` that contains "Homer", and no value for `SALARY`. Together these show that `FIRST` is held and that `SALARY` is not. This check belongs in the harbour case alone, since one proof that the option takes effect is enough.

Holding each column in turn would be more thorough, but the number of reads would then grow with the square of the column count. Holding only the first column already sends the remaining columns of each row to the file. The comment above the loop says that the texts are thrown away, so it has to be rewritten to describe both passes. The row count check stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +24,28 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// The fields of one visible row as text, in column order.
+QStringList rowTexts(const Query &q, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        texts.append(q.text(row, i));
+    return texts;
+}
+
+// Expects the open query to give exactly the texts in `whole`, one list per row. It goes from the
+// last row to the first, so that values read on demand are not asked for in file order.
+void expectSameTexts(const Query &q, const QVector<QStringList> &whole)
+{
+    ASSERT_EQ(q.recordCount(), whole.size());
+    for (int row = q.recordCount() - 1; row >= 0; --row) {
+        const QStringList texts = rowTexts(q, row);
+        ASSERT_EQ(texts.size(), whole[row].size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], whole[row][i]) << "row " << row << ", column " << i;
+    }
+}
+
 // Reads a copy, so that the samples themselves are never locked or touched.
 class SampleTablesTest : public ::testing::Test {
 protected:
@@ -34,8 +58,9 @@
     }
     // A missing sample is recorded as a failure, but the copy and the query still go ahead, so the
     // test goes on to its expectations. The tests read values right after open, so what they check
-    // is the first row.
-    std::unique_ptr<Query> open(const char *name)
+    // is the first row. `kept` names the columns held in memory, the others being read from the
+    // copy when asked for; when it is empty, the rows are read whole.
+    std::unique_ptr<Query> open(const char *name, const QStringList &kept = {})
     {
         if (!QFile::exists(sample(name)))
             ADD_FAILURE() << "sample table missing: " << name;
@@ -43,6 +68,7 @@
         QFile::copy(sample(name), copy);
         auto q = std::make_unique<Query>();
         q->appendSql(QStringLiteral("SELECT * FROM ") + quoteText(copy));
+        q->setKeptColumns(kept);
         q->open();
         return q;
     }
@@ -50,9 +76,10 @@
     QTemporaryDir dir;
 };
 
-// Each case pairs a sample with the number of live rows that recordCount must report. The nested
-// loops then read every field of every row as text and throw the text away. A value that cannot be
-// read still fails the test through an exception or a crash.
+// Each case pairs a sample with the number of live rows that recordCount must report. Every field
+// of every row is then read as text, first with the rows held whole, then with only the first
+// column held, and both readings must agree. A value that cannot be read fails the test through
+// an exception or a crash.
 TEST_F(SampleTablesTest, everySampleReadsAllItsLiveRows)
 {
     const struct {
@@ -71,10 +98,16 @@
         q.appendSql(QStringLiteral("SELECT * FROM ") + quoteText(copy));
         q.open();
         EXPECT_EQ(q.recordCount(), c.rows);
-        // recNo gives the current row's index, which text takes together with the column.
+        // recNo gives the current row's index, which is also its place in `whole`.
+        QVector<QStringList> whole;
         for (q.first(); !q.eof(); q.next())
-            for (int i = 0; i < q.fieldCount(); ++i)
-                (void)q.text(q.recNo(), i);
+            whole.append(rowTexts(q, q.recNo()));
+        // The kept columns apply from the next opening.
+        const QString firstColumn = q.fieldName(0);
+        q.close();
+        q.setKeptColumns({firstColumn});
+        q.open();
+        expectSameTexts(q, whole);
     }
 }
 
@@ -104,4 +137,31 @@
     }
 }
 
+// First-row values with a single column held in memory, the others being read from the file.
+TEST_F(SampleTablesTest, valuesReadAsWrittenWithOneColumnHeld)
+{
+    {
+        auto q = open("harbour-test.dbf", {QStringLiteral("FIRST")});
+        // Only a column held apart gives its distinct texts: FIRST is held, SALARY is not.
+        const auto names = q->distinctTexts(QStringLiteral("FIRST"));
+        ASSERT_TRUE(names.has_value());
+        EXPECT_TRUE(names->contains(QStringLiteral("Homer")));
+        EXPECT_FALSE(q->distinctTexts(QStringLiteral("SALARY")).has_value());
+        EXPECT_EQ(q->asString(QStringLiteral("FIRST")), QStringLiteral("Homer"));
+        EXPECT_EQ(q->asString(QStringLiteral("HIREDATE")), QStringLiteral("18.09.1992"));
+        EXPECT_EQ(q->asInteger(QStringLiteral("AGE")), 6);
+        EXPECT_EQ(q->asString(QStringLiteral("SALARY")), QStringLiteral("5900"));
+    }
+    {
+        auto q = open("shapelib-anno.dbf", {QStringLiteral("X")});
+        EXPECT_EQ(q->asString(QStringLiteral("X")), QStringLiteral("486089.531"));
+        EXPECT_EQ(q->asString(QStringLiteral("TEXT")), QStringLiteral("Wager Rd."));
+    }
+    {
+        auto q = open("dbfread-memotest.dbf", {QStringLiteral("NAME")});
+        EXPECT_EQ(q->asString(QStringLiteral("NAME")), QStringLiteral("Alice"));
+        EXPECT_EQ(q->asString(QStringLiteral("MEMO")), QString());
+    }
+}
+
 } // namespace
